RIFF reading should accept RF64 files, the long variant of the format, in which a size field of 0xFFFFFFFF means that the real size stands in the "ds64" chunk. Today the search for a form passes over such a file and fails, so a WAVE sound saved this way cannot be read, however small it is.

An RF64 form should be found by its form type as a RIFF form is. Its chunks should be reported with their real sizes and held to their parent and the file. A requested chunk too large for the 32-bit size should fail. Plain RIFF files must behave as before.

RF64 is RIFF with wider sizes. The outer chunk is called "RF64" instead of "RIFF", and its 32-bit size field holds 0xFFFFFFFF as a mark. The first chunk after the form type, "ds64", then gives the 64-bit form size, the 64-bit size of the "data" chunk, a sample count, and an optional table of sizes for other chunks. Writers that do not know the final length in advance may choose this layout even for short sounds, so its use is not limited to enormous files.

The present code cannot open such a file, for two separate reasons. `descendIntoForm` accepts a chunk only when its id equals `riffCode("RIFF")`. An "RF64" chunk therefore falls through to the skip, where the mark is taken as a real length and `next` lands far past the file's end. Even if the id were accepted, `descendIntoChunk` would compute `chunkEnd` from the mark in the "data" header and reject the chunk as overrunning its parent.

A small example shows this. Take an 84-byte file: 12 bytes of form header, a "ds64" chunk with 28 bytes of data, a "fmt " chunk with 16 bytes, and a "data" chunk with 4 bytes. The form header at offset 0 has the size 4294967295. Today `next` is 0 + 8 + 4294967295 + 1, which is 4294967304. That exceeds 84, so the search returns false.

With the new code, the same header leads to a read of "ds64" at offset 12, which gives a form size of 76. The form is reported with that size, the data offset 8 and the id "RF64", and the position becomes 12. The search for "fmt " skips "ds64" to offset 48 and stops at 56. Ascending moves to 72, where the "data" header carries the mark. Its size resolves to 4, its data starts at 80, and the 4 bytes end exactly at 84.

The sound loader looks for a "WAVE" form, then "fmt ", then ascends and looks for "data". It should therefore work with RF64 files without learning anything about them, provided the size it gets is the real one. For that reason I resolve sizes inside the RIFF reader and put the real value in `RiffChunk::size`, rather than hand the mark to the caller.

I considered keeping the 64-bit sizes in `RiffFile` after entering a form. That state would belong to one particular form, while `descendIntoChunk` takes its parent as an argument, so a caller holding two forms could be given the wrong sizes. A form's `dataOffset` is enough to find its "ds64" chunk, so I read the chunk again when a mark has to be resolved. This costs one short read at a known offset, and one more for each table entry examined when the size stands in the table. It does not disturb the caller, because `file->position` is separate from the stream's own offset.

A more lenient way would be to treat 0xFFFFFFFF in any file as "up to the end of the parent". I reject that, because a plain RIFF chunk with that size in a short file is an overrun, and failing on it is existing behaviour. The mark gets its special meaning only for an "RF64" form and for the chunks directly inside one. A size field in an RF64 file that does not hold the mark is taken as it stands.

The "data" size has its own field in "ds64", while any other chunk that carries the mark is looked up by id in the table. I limit the number of table entries to what fits in the declared "ds64" size, and each entry is read through `readAt`, which also stops at the file's end. If neither source gives a size, the descent fails, because the start of the next chunk is then unknown. The same holds for an RF64 form with the mark and no usable "ds64" chunk.

The arithmetic needs care once sizes can be any 64-bit value. With 32-bit sizes, adding an offset and then comparing is safe in practice, but a 64-bit size could wrap around and look small. I therefore compare each size with the space left: in `descendIntoChunk`, `size > end - dataOffset`, which cannot underflow because the loop condition guarantees that `dataOffset` is at most `end`. In `descendIntoForm`, the 12 header bytes have already been read, so subtracting `at` and `headerBytes` from the length is safe as well.

For 32-bit sizes these comparisons decide the same as the present ones. The skip in `descendIntoForm` differs slightly in form: a final chunk of odd size without its pad byte now sets `at` one past the length instead of returning at once. `readAt` then refuses that offset and the loop ends with the same false result.

`RiffChunk::size` is 32 bits wide, and changing it would alter the interface for everyone. A requested chunk whose real size does not fit therefore fails instead of being reported with a truncated size. When such a chunk is only in the way of another one, its full 64-bit size is used to step over it. A form too large for the field keeps the mark in `form->size`, and `dataEnd` goes back to "ds64" for the real size, so chunks far into the form are still reachable.

`ascendFromChunk` adds `chunk.size` directly, which would be wrong for a form that keeps the mark. I let it use `dataEnd` and derive the pad byte from the length of the data. For an ordinary chunk that ends inside the file, this length is `chunk.size`, so the position is unchanged. When the chunk is cut off by the file's end, the outer `std::min` still yields the file's length. `dataEnd` also keeps returning the file's length for an offset beyond it.

`isForm` has to include the new id too, because `descendIntoChunk` uses it to skip the parent's four-byte form type. Without it, the search inside an RF64 form would begin at the form type if the position were still before it. The public description of `descendIntoForm` speaks of a "RIFF" chunk only; it remains correct for those files, but its wording deserves a mention of RF64 at the next opportunity.

A test should build the 84-byte file and check the form's size 76, the "data" size 4 and the bytes read. Changing the "ds64" data size to 5 should make the descent fail, since 5 exceeds the 4 bytes left. Further cases are a missing "ds64" chunk, another marked chunk resolved through the table, and a plain RIFF file whose "data" size is 0xFFFFFFFF, which must still fail. The refusal of an oversized chunk needs a sparse file of more than 4 GiB, so it may be better checked by hand.

@@ -21,6 +21,20 @@
 
 constexpr uint64_t headerBytes = 8;
 
+// An RF64 form is a RIFF form whose sizes may need 64 bits. A size field holding this mark
+// stands for one given in the form's first chunk, "ds64".
+constexpr uint32_t longFormId = riffCode("RF64");
+constexpr uint32_t sizeElsewhere = 0xFFFFFFFF;
+constexpr uint32_t longSizesBytes = 28; // the fixed part of "ds64", before its table
+constexpr uint32_t tableEntryBytes = 12; // a chunk's id and its 64-bit size
+
+struct LongSizes {
+    uint64_t form;
+    uint64_t data;
+    uint64_t tableOffset; // file offset of the sizes of other chunks
+    uint32_t tableEntries;
+};
+
 // Reads exactly count bytes at offset, or fails.
 bool readAt(RiffFile* file, uint64_t offset, uint8_t* destination, size_t count) {
     if (offset > file->length || count > file->length - offset) {
@@ -33,12 +47,62 @@
 }
 
 bool isForm(uint32_t id) {
-    return id == riffCode("RIFF") || id == riffCode("LIST");
+    return id == riffCode("RIFF") || id == longFormId || id == riffCode("LIST");
+}
+
+// Reads the "ds64" chunk that follows the form type of the RF64 form with its data at formOffset.
+bool readLongSizes(RiffFile* file, uint64_t formOffset, LongSizes* sizes) {
+    uint8_t raw[headerBytes + longSizesBytes];
+    if (!readAt(file, formOffset + 4, raw, sizeof raw) || readU32(raw) != riffCode("ds64")) {
+        return false;
+    }
+    uint32_t size = readU32(raw + 4);
+    if (size < longSizesBytes) {
+        return false;
+    }
+    const uint8_t* fields = raw + headerBytes;
+    uint32_t room = (size - longSizesBytes) / tableEntryBytes;
+    *sizes = {readU64(fields), readU64(fields + 8), formOffset + 4 + sizeof raw,
+              std::min(readU32(fields + 24), room)};
+    return true;
+}
+
+// The real size of a chunk in an RF64 form whose own size field holds the mark.
+bool findLongSize(RiffFile* file, const RiffChunk& form, uint32_t id, uint64_t* size) {
+    LongSizes sizes{};
+    if (!readLongSizes(file, form.dataOffset, &sizes)) {
+        return false;
+    }
+    if (id == riffCode("data")) {
+        *size = sizes.data;
+        return true;
+    }
+    uint8_t entry[tableEntryBytes];
+    for (uint64_t i = 0; i < sizes.tableEntries; ++i) {
+        if (!readAt(file, sizes.tableOffset + i * tableEntryBytes, entry, sizeof entry)) {
+            return false;
+        }
+        if (readU32(entry) == id) {
+            *size = readU64(entry + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The end of a chunk's data as far as the file holds it.
-uint64_t dataEnd(const RiffFile* file, const RiffChunk& chunk) {
-    return std::min(chunk.dataOffset + chunk.size, file->length);
+uint64_t dataEnd(RiffFile* file, const RiffChunk& chunk) {
+    if (chunk.dataOffset >= file->length) {
+        return file->length;
+    }
+    uint64_t size = chunk.size;
+    LongSizes sizes{};
+    if (chunk.id == longFormId && chunk.size == sizeElsewhere &&
+        readLongSizes(file, chunk.dataOffset, &sizes)) {
+        size = sizes.form;
+    }
+    // Held to what is left before it is added: a 64-bit size could wrap the sum.
+    return chunk.dataOffset + std::min(size, file->length - chunk.dataOffset);
 }
 
 } // namespace
@@ -76,20 +140,28 @@
     uint8_t header[12];
     while (readAt(file, at, header, sizeof header)) {
         uint32_t id = readU32(header);
-        uint32_t size = readU32(header + 4);
+        uint64_t size = readU32(header + 4);
         uint32_t type = readU32(header + 8);
-        if (id == riffCode("RIFF") && type == formType && size >= 4) {
+        if (id == longFormId && size == sizeElsewhere) {
+            LongSizes sizes{};
+            if (!readLongSizes(file, at + headerBytes, &sizes)) {
+                return false; // nothing tells where it ends
+            }
+            size = sizes.form;
+        }
+        if ((id == riffCode("RIFF") || id == longFormId) && type == formType && size >= 4) {
             // A form that claims more than the file holds ends where the file ends; the
             // chunks inside it are held to that.
-            *form = {id, size, type, at + headerBytes};
+            // A size beyond 32 bits stays marked, and dataEnd looks it up again.
+            uint32_t shortSize = static_cast<uint32_t>(std::min<uint64_t>(size, sizeElsewhere));
+            *form = {id, shortSize, type, at + headerBytes};
             file->position = at + sizeof header;
             return true;
         }
-        uint64_t next = at + headerBytes + size + (size & 1);
-        if (next > file->length) {
+        if (size > file->length - at - headerBytes) {
             return false;
         }
-        at = next;
+        at += headerBytes + size + (size & 1);
     }
     return false;
 }
@@ -104,13 +176,20 @@
     uint8_t header[headerBytes];
     while (at + headerBytes <= end && readAt(file, at, header, sizeof header)) {
         uint32_t foundId = readU32(header);
-        uint32_t size = readU32(header + 4);
-        uint64_t chunkEnd = at + headerBytes + size;
-        if (chunkEnd > end) {
+        uint64_t size = readU32(header + 4);
+        uint64_t dataOffset = at + headerBytes;
+        if (parent.id == longFormId && size == sizeElsewhere &&
+            !findLongSize(file, parent, foundId, &size)) {
+            return false; // nothing tells where it ends
+        }
+        if (size > end - dataOffset) {
             return false; // overruns its parent or the file: nothing past it can be trusted
         }
         if (foundId == id) {
-            *chunk = {foundId, size, 0, at + headerBytes};
+            if (size > UINT32_MAX) {
+                return false; // more than a RiffChunk can describe
+            }
+            *chunk = {foundId, static_cast<uint32_t>(size), 0, dataOffset};
             if (isForm(foundId) && size >= 4) {
                 uint8_t type[4];
                 if (!readAt(file, at + headerBytes, type, sizeof type)) {
@@ -121,7 +200,7 @@
             file->position = at + headerBytes;
             return true;
         }
-        at = chunkEnd + (size & 1);
+        at = dataOffset + size + (size & 1);
     }
     return false;
 }
@@ -144,7 +223,8 @@
         return false;
     }
     // A last chunk of odd size may lack its pad byte; the file's end is then its end.
-    file->position = std::min(chunk.dataOffset + chunk.size + (chunk.size & 1), file->length);
+    uint64_t end = dataEnd(file, chunk);
+    file->position = std::min(end + ((end - chunk.dataOffset) & 1), file->length);
     return true;
 }
 
